When a test in the PseudoTerminal suite cannot write all its bytes, or its reader fails to open the port, the test carries on regardless. The failed write is reported from inside the `writeAll` helper, and the test then goes on to read bytes that never arrived, so the real cause is buried under later failures. A short write through `writeAll` should end the test at the step that made it and say how many bytes went. The tests that use `writeAll` should also stop if their reader's port did not open.

The fault is in how `writeAll` reports a short write. It is a `void` function whose body is a single `ASSERT_EQ(terminal.writeSome(bytes), bytes.size())`. A fatal GoogleTest assertion works by returning from the function that contains it, so here it leaves `writeAll` and nothing more. The calling test is marked as failed, yet its next statement still runs, although the author clearly meant the failure to be fatal.

The test that sends every byte value shows what that costs. Its `bytes` string holds two full ranges of 256 values with six line-end characters between them, 518 bytes in all. Suppose `writeSome` takes only 500 of them. Today `ASSERT_EQ` reports 500 against 518 at a line inside the helper, and the test then calls `reader.read(bytes.size())`, asking for 18 bytes that nobody sent. The reader used by these tests probably bounds its waits, so this should end as a slow second failure rather than a hang, but that failure is only a consequence of the first one.

The helper should hand its verdict back and let the test assert it. I make `writeAll` return a `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. With the same 500 of 518 bytes, the result is a failure carrying the text "writeSome took 500 of 518 bytes", the assertion fires in the test body, and the read is never reached. The report also points at the step that failed, which matters in the test with three separate writes, where a line inside the helper does not say which of them fell short.

The other obvious route is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a later call written without the wrapper would compile silently and bring the problem back. Returning a value lets me mark the function `[[nodiscard]]`, so the compiler can warn about a call that ignores the outcome. The helper already takes a `std::string_view`, so the attribute asks for no newer language version. A plain `bool` would stop the test as well, but it would lose the two byte counts that `ASSERT_EQ` prints today.

The same weakness exists on the reading side. The tests that read back "before anyone came", "while closed", "$GPRMC" and "fresh" construct a `PortReader` and use it without asking whether the port opened. If opening fails, the first sign is a text mismatch from `read`, which looks as if the terminal had lost data. An `ASSERT_TRUE` on `isOpen()` right after each of those constructions names the actual cause. I put it before the `EXPECT_FALSE(terminal.hasUnreadData())` check in the "$GPRMC" test, so that this check also runs with a reader known to be present.

One of these assertions sits in the inner block that limits the lifetime of `first`. That is safe, because the block belongs to the test body: a failed assertion returns from the whole test, and `first` and `terminal` are destroyed in the usual way. The discard test deserves a look too. If the "stale" write takes 0 of its 7 bytes, the present code stops one line later at `ASSERT_TRUE(terminal.hasUnreadData())`, which blames the wrong method. With the new form it stops at the write itself.

On a passing run nothing differs. When `writeSome` takes 7 of 7 bytes, `writeAll` returns success and `ASSERT_TRUE` lets the test continue. The texts, the byte counts and the order of writes and reads stay as they are, and the existing expectations in these tests are all kept. The new open checks hold wherever the following read succeeds today, since that read needs an open port.

Since `writeAll` no longer asserts anything itself, its comment has to say that the caller must do so, and why. I see no need for a separate test of the helper: provoking a short write would mean filling the port first, and the existing tests already exercise the success path through all seven calls. What they need to pin down is still the behaviour of the terminal, now with setup failures kept apart from it.

@@ -25,10 +25,16 @@
     return bytes;
 }
 
-// Writes all of `bytes`, which must fit into the port's buffer.
-void writeAll(PseudoTerminal& terminal, std::string_view bytes)
+// Writes all of `bytes`, which must fit into the port's buffer. The result is a failure if only
+// some of them went. The test has to assert it: an ASSERT_* in here would end this helper alone,
+// and the test would go on to read bytes that never come.
+[[nodiscard]] testing::AssertionResult writeAll(PseudoTerminal& terminal, std::string_view bytes)
 {
-    ASSERT_EQ(terminal.writeSome(bytes), bytes.size());
+    const std::size_t written = terminal.writeSome(bytes);
+    if (written == bytes.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "writeSome took " << written << " of " << bytes.size() << " bytes";
 }
 
 TEST(PseudoTerminal, OffersACharacterDeviceAsItsPort)
@@ -48,7 +54,7 @@
     // Bare CR, bare LF and mixed CR LF runs would be altered by a terminal that mapped line ends,
     // so they sit between two full byte ranges.
     const std::string bytes = everyByteValue() + "\r\n\r\r\n\n" + everyByteValue();
-    writeAll(terminal, bytes);
+    ASSERT_TRUE(writeAll(terminal, bytes));
     EXPECT_EQ(reader.read(bytes.size()), bytes);
 }
 
@@ -56,16 +62,18 @@
 {
     PseudoTerminal terminal;
     // Written while no reader has the port open; the bytes must wait for the first reader.
-    writeAll(terminal, "before anyone came\r\n");
+    ASSERT_TRUE(writeAll(terminal, "before anyone came\r\n"));
     {
         PortReader first(terminal.portPath());
+        ASSERT_TRUE(first.isOpen());
         EXPECT_EQ(first.read(20), "before anyone came\r\n");
     }
     // The reader has closed the port, as mmhook's Stop does: writing must go on.
-    writeAll(terminal, "while closed\r\n");
+    ASSERT_TRUE(writeAll(terminal, "while closed\r\n"));
     PortReader second(terminal.portPath());
+    ASSERT_TRUE(second.isOpen());
     EXPECT_EQ(second.read(14), "while closed\r\n");
-    writeAll(terminal, "after Go\r\n");
+    ASSERT_TRUE(writeAll(terminal, "after Go\r\n"));
     EXPECT_EQ(second.read(10), "after Go\r\n");
 }
 
@@ -73,8 +81,9 @@
 {
     PseudoTerminal terminal;
     PortReader reader(terminal.portPath());
+    ASSERT_TRUE(reader.isOpen());
     EXPECT_FALSE(terminal.hasUnreadData());
-    writeAll(terminal, "$GPRMC\r\n");
+    ASSERT_TRUE(writeAll(terminal, "$GPRMC\r\n"));
     // Unread data shows on the writer side at once, though the kernel moves it to the reader
     // later.
     EXPECT_TRUE(terminal.hasUnreadData());  // at once, though the kernel moves them later
@@ -85,13 +94,14 @@
 TEST(PseudoTerminal, DiscardsWhatNoReaderTook)
 {
     PseudoTerminal terminal;
-    writeAll(terminal, "stale\r\n");
+    ASSERT_TRUE(writeAll(terminal, "stale\r\n"));
     ASSERT_TRUE(terminal.hasUnreadData());
     // Drops the pending "stale" bytes, so the later reader sees only "fresh".
     terminal.discardUnreadData();
     EXPECT_FALSE(terminal.hasUnreadData());
-    writeAll(terminal, "fresh\r\n");
+    ASSERT_TRUE(writeAll(terminal, "fresh\r\n"));
     PortReader reader(terminal.portPath());
+    ASSERT_TRUE(reader.isOpen());
     EXPECT_EQ(reader.read(7), "fresh\r\n");
 }
 
